The locateSelfFile fuzzer always puts an input's contents at the start of the environment block and fills the rest with 'A'. In a large block, a short input therefore never controls the bytes at the block's end or just below the 64 KiB offset limit, which is where a scan is most likely to overrun or wrap. Have short inputs exercise that end as well as the start, with the same checks on SelfPath. Existing inputs must keep their meaning, and the report of a read outside the block should say where the contents were placed.

The fuzzer takes its block size from the first two input bytes, its DOS version from the third, and copies everything after that to `Block.data()`. The rest of `Block` is 0x41. The position of the contents is therefore fixed, and an input of n bytes can determine only the first n - 3 bytes of the block. For small blocks that is enough, because a modest input covers the whole block. For large blocks, the far end is constant filler unless the input itself is about as large as the block.

That is awkward because the block size is deliberately allowed to reach 4,352 paragraphs, past the 16-bit wrap at 4,096. The interesting data for that wrap is a terminator, a count word or a path that stands in the last few bytes before offset 0xFFFF. To put such data there today, an input needs 3 + 65,536 = 65,539 bytes. A fuzzer that mostly works with short inputs will probably never build one, so the large sizes mainly test a scan over a long run of 'A'.

Take an input with size bytes 0x00 0x10, version 5 and 20 bytes of contents. The size is 4,096 paragraphs, so `Block` has 65,536 bytes. At present the contents occupy offsets 0 to 19, and offsets 20 to 65,535 are all 'A'. I want a second run of the same input in which the contents begin at 65,536 - 20 = 65,516, which is 0xFFEC, and end exactly at 0xFFFF. With 4,352 paragraphs the block is 69,632 bytes, but a `uint16_t` offset names only the first 65,536 of them. Aligning to the physical end would place short contents where `peekByte` cannot address them, so the second position has to be measured from the smaller of the block size and 0x10000. The contents then start at 0xFFEC for this size too, and the bytes beyond them stay 'A'.

The obvious alternative is to let the input choose the position, through another header byte or through the part of the size word that the modulo discards. An extra byte would shift the contents of every saved input by one, and using the discarded part would change what some size words mean. Either way, a saved reproducer could stop reproducing its problem. Running both positions for each input avoids this: the first run builds exactly the block that the input builds today, and the second is additional. The price is up to two calls of `locateSelfFile` per input, which I accept because the work is a scan of one block in memory.

Two runs need the block setup, the state reset and the checks in one place, so I move them into a helper that takes the offset, the contents and their length. `LLVMFuzzerTestOneInput` then only decodes the header and decides on the positions. The helper clears `run::State` before each run, so nothing that the first run leaves in `SelfPath` can satisfy or break a check in the second. `Block` is also assigned afresh, so the contents at the start do not linger when the end is tried.

The second run is pointless when it would produce the same addressable bytes. That is the case when there are no contents, and when the contents already fill everything an offset reaches. A one-paragraph block with 20 bytes of contents is an example: the first run cuts them off at 16 bytes, 20 is not below 16, and no second run follows. A two-paragraph block with the same contents does get one, beginning at offset 12. With a zero-paragraph block the reach is 0, so the condition fails, and the guard that keeps `memcpy` away from a null pointer still applies in the first run. Because the second run requires fewer bytes than the reach, the subtraction cannot underflow and the copy stays inside `Block`.

The checks themselves do not change. They should hold in the second run for a simple reason: each block that it builds is one that a sufficiently long input can already build today, with 'A' bytes written out in front of the contents. I am therefore not asserting anything new about `locateSelfFile`, only making those blocks reachable from short inputs.

With two runs per input, a report from `outside` that gives only the address and the block size would be ambiguous. I keep the current contents offset beside `Block` and add it to that message, so the person reading it can rebuild the block by hand. The existing parts of the message keep their order and wording.

The file uses `std::min` without including `<algorithm>`, so it relies on another header to provide it. The new code uses `std::min` again, so I include the header directly. The opening comment also needs to explain the two positions and what the end means in a block of more than 64 KiB. The description of the input layout stays accurate as it is, because the layout does not change.

@@ -3,6 +3,11 @@
 // control block says, and stops the run on any read outside that block or the control block's
 // size word. After each run SelfPath must be NUL-terminated within its 128 bytes and hold the
 // upper-cased bytes of the block, or be empty.
+//
+// An input's contents are tried at the start of the block and again at its end, so that a short
+// input reaches both. In a block of more than 64 KiB, the end is the last byte that a 16-bit
+// offset can name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +30,14 @@
 uint16_t BlockParagraphs;
 uint8_t Version;
 std::vector<uint8_t> Block;  // exactly BlockParagraphs x 16 bytes: ASan sees any overrun
+size_t ContentsOffset;       // where the input's contents begin in Block
+
+constexpr size_t OffsetReach = 0x10000;  // the number of bytes that a 16-bit offset can name
 
 [[noreturn]] void outside(dos::Segment segment, uint16_t offset) {
-    std::fprintf(stderr, "read outside the environment block: %04X:%04X (block %u paragraphs)\n", segment, offset,
-                 BlockParagraphs);
+    std::fprintf(stderr,
+                 "read outside the environment block: %04X:%04X (block %u paragraphs, contents at %04zX)\n",
+                 segment, offset, BlockParagraphs, ContentsOffset);
     std::abort();
 }
 
@@ -54,15 +63,15 @@
 
 } // namespace dos
 
-// Input: two bytes of block size in paragraphs (at most 4,352, past the 16-bit wrap at 4,096),
-// one byte of DOS version, then the block's contents (the rest of the block is 0x41 'A').
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    BlockParagraphs = static_cast<uint16_t>((data[0] | data[1] << 8) % 4353);
-    Version = data[2];
+namespace {
+
+// One run: a fresh block of 0x41 'A' with the contents laid over it from `offset` on (cut off at
+// the block's end), then locateSelfFile and the checks on SelfPath.
+void runWithContentsAt(size_t offset, const uint8_t* contents, size_t bytes) {
+    ContentsOffset = offset;
     Block.assign(size_t(BlockParagraphs) * 16, 0x41);
     // An empty block may have no storage at all: memcpy must not see its null pointer.
-    if (!Block.empty()) std::memcpy(Block.data(), data + 3, std::min(Block.size(), size - 3));
+    if (!Block.empty()) std::memcpy(Block.data() + offset, contents, std::min(Block.size() - offset, bytes));
     std::memset(&run::State, 0, sizeof run::State);
     run::State.Environment = EnvironmentSegment;
 
@@ -81,5 +90,23 @@
     for (size_t i = length; i < run::SelfPathBytes; ++i) {
         if (path[i] != 0) std::abort();
     }
+}
+
+} // namespace
+
+// Input: two bytes of block size in paragraphs (at most 4,352, past the 16-bit wrap at 4,096),
+// one byte of DOS version, then the block's contents (the rest of the block is 0x41 'A').
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    BlockParagraphs = static_cast<uint16_t>((data[0] | data[1] << 8) % 4353);
+    Version = data[2];
+    const uint8_t* contents = data + 3;
+    const size_t bytes = size - 3;
+    runWithContentsAt(0, contents, bytes);
+
+    // Once more, with the contents' last byte the last one that an offset reaches. No contents, or
+    // contents that fill the whole reach, would only repeat the first run.
+    const size_t reach = std::min(size_t(BlockParagraphs) * 16, OffsetReach);
+    if (bytes != 0 && bytes < reach) runWithContentsAt(reach - bytes, contents, bytes);
     return 0;
 }
